Writing an embedded skin to disk takes far more memory than the skin itself. For each skin, WriteEmbeddedSkins builds a full RGBA copy and then a complete BMP image in memory before the first byte reaches the file. Together these are about seven times the size of the palette indices, which is a lot for a large model skin. Writing a skin should need only a small amount of extra memory that does not grow with the picture's height. The files must stay byte for byte the same, and a skin with bad sizes must still fail without creating its file.

WriteEmbeddedSkins handles each skin in three stages. It calls DecodeIndexedImage to turn the indices into RGBA, passes that to EncodeBmp24 to get a whole BMP as a vector, and then hands the vector to WriteWhole, which writes it with one fwrite. Each stage is correct, but each one also produces the entire picture before the next can start.

The cost is easy to work out. A skin is one byte per pixel, the RGBA form is four, and the BMP is three plus row padding and a 54-byte header. The RGBA temporary lives until the full expression containing EncodeBmp24 ends, so both large buffers exist at the same time. For a 1024 by 1024 skin, the indices take 1,048,576 bytes, the RGBA copy takes 4,194,304 and the BMP takes 3,145,782. That is about 7 MB on top of 1 MB of input, and the ratio stays the same as skins grow. Model files may be up to 256 MB, so a model with one very large skin could probably push this to well over a gigabyte.

None of that is needed. A stored BMP row depends only on one row of indices and the palette, and the header depends only on the width and height. I can therefore write the header, then build and write one row at a time into a single reused buffer. For the 1024 by 1024 skin that buffer is 3072 bytes, because the stride is already a multiple of four.

The new function for this is WriteSkinBmp, and it takes over the role of WriteWhole. It reads each index, finds the palette entry at three times that index, and appends the colour in blue, green, red order. The RGBA stage disappears from this path altogether, which makes sense because the alpha it adds is always 255 and the encoder drops it anyway.

I considered writing 8-bit palettised BMPs instead, since they would be smaller on disk and need no colour lookup. That would change the files that whatever loads these textures receives, and the declared purpose of EncodeBmp24 is a 24-bit image. Keeping the output identical is the safer choice, and streaming alone already solves the memory problem.

EncodeBmp24 has to stay as it is from the outside, because it is called directly with RGBA data. I do not want two copies of the header layout, so the header fields move into a helper, BmpHeader, and the row size into BmpStride. Both the in-memory encoder and the streaming writer use them. The field sequence itself does not change; only the function around it does. PutBgr likewise gives both paths one definition of the channel order.

The size checks need care. At present, a skin with a non-positive side or the wrong pixel count decodes to an empty vector, EncodeBmp24 then returns empty, and WriteEmbeddedSkins gives up before opening anything. WriteSkinBmp has to refuse the same skins at the same moment, so it checks them before fopen. I put the condition into PixelsMatchSides and let DecodeIndexedImage use it too, so that the decoder and the writer cannot come to disagree about what a valid skin is.

The upper limit also has to be tested before the file is opened. BmpHeader keeps the existing comparison, which refuses image data larger than 0x7FFFFFFF minus 54 bytes, and it returns an empty vector in that case. WriteSkinBmp treats an empty header as failure, so an oversized skin still leaves no new file. BmpHeader assumes positive sides, which both of its callers have checked by then.

A small example shows that the result is the same. Take a 5 by 2 skin with indices 0 to 9 and the grey palette. Today it becomes 40 bytes of RGBA and then an 86-byte BMP: 54 bytes of header and two rows of 16. The first stored row holds three bytes each of 5, 6, 7, 8 and 9 and then one zero, and the second holds 0 to 4 in the same way. Under the new code the header is written first, the row buffer is filled from indices 5 to 9 and padded to 16 bytes, and then it is refilled from indices 0 to 4. The file has the same 86 bytes in the same order, but no 40-byte or 86-byte buffer is ever built.

If that skin had only 9 indices for its 5 by 2 sides, both versions would fail. Today the empty vector from DecodeIndexedImage causes it, because EncodeBmp24 expects 40 bytes and gets none. With the new code PixelsMatchSides compares 9 with 10, and WriteSkinBmp returns false before it opens the path.

Write errors are now spread over many calls instead of one. WriteBytes compares the fwrite count with the requested size for the header and for each row, and the first short write ends the function, with FileCloser closing the file. The final fclose still happens on the released pointer and its result is still returned, because buffered data may only fail when it is flushed at close. A partly written file can remain after such an error, exactly as it can now, and the comment on the function says so. Stdio buffering should keep the many small fwrite calls cheap.

EncodeBmp24 must still return a vector with the whole image, so it reserves the full size after obtaining the header. Its loop keeps the bottom-up order and the padding, and only the three pushes per pixel become a call to PutBgr. Its results for valid and invalid input are therefore unchanged.

A test should compare the bytes of a written skin with EncodeBmp24 applied to DecodeIndexedImage of the same skin. The width should need padding, such as 5, the height should be at least 2, and the rows should differ, so that mistakes in padding or row order show up. A palette with different red, green and blue values would catch a swapped channel, which the grey ramp cannot. A second test should pass a skin with the wrong pixel count and check that the returned list is empty and that its file does not exist.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Deleter for std::unique_ptr, so a file opened in WriteWhole is closed on every early return.
+// Deleter for std::unique_ptr, so a file opened in WriteSkinBmp is closed on every early return.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -25,15 +25,20 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Returns false if opening, writing or closing fails; a partly written file may then remain at the
-// path.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  // Released before closing so the deleter does not close it again, and so a failed close is
-  // reported rather than lost.
-  return std::fclose(f.release()) == 0;
+// One BMP pixel: stored as blue, green, red, from three bytes that start with red.
+void PutBgr(std::vector<uint8_t>& v, const uint8_t* rgb) {
+  v.push_back(rgb[2]);
+  v.push_back(rgb[1]);
+  v.push_back(rgb[0]);
+}
+
+bool WriteBytes(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Both sides are positive and there is exactly one index per pixel.
+bool PixelsMatchSides(const IndexedImage& image) {
+  return image.width > 0 && image.height > 0 && image.pixels.size() == size_t(image.width) * size_t(image.height);
 }
 
 }  // namespace
@@ -57,8 +62,7 @@
 // Returns empty when a side is not positive or the pixel count is not width times height; alpha is
 // always 255 and rows keep their top-first order.
 std::vector<uint8_t> DecodeIndexedImage(const IndexedImage& image, const Palette& palette) {
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
-    return {};
+  if (!PixelsMatchSides(image)) return {};
   std::vector<uint8_t> rgba(image.pixels.size() * 4);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const size_t c = size_t(image.pixels[i]) * 3;
@@ -70,15 +74,19 @@
   return rgba;
 }
 
-std::vector<uint8_t> EncodeBmp24(int width, int height, std::span<const uint8_t> rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return {};
-  // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, so 16.
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  const size_t imageBytes = stride * size_t(height);
+namespace {
+
+// Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, so 16.
+size_t BmpStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Everything before the pixels of a 24-bit BMP. Both sides must be positive; empty when the file
+// would be too large.
+std::vector<uint8_t> BmpHeader(int width, int height) {
+  const size_t imageBytes = BmpStride(width) * size_t(height);
   // Keeps the total, with its 54-byte header, within a signed 32-bit size.
   if (imageBytes > 0x7FFFFFFF - 54) return {};
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   Put32(out, uint32_t(54 + imageBytes));
@@ -95,15 +103,45 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  return out;
+}
+
+// Writes the same bytes as EncodeBmp24 would give, but holds only one row of them at a time.
+// A skin of a bad size fails before the file is made. Also false if opening, writing or closing
+// fails; a partly written file may then remain at the path.
+bool WriteSkinBmp(const std::string& path, const IndexedImage& skin, const Palette& palette) {
+  if (!PixelsMatchSides(skin)) return false;
+  std::vector<uint8_t> bytes = BmpHeader(skin.width, skin.height);
+  if (bytes.empty()) return false;
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  if (!f || !WriteBytes(f.get(), bytes)) return false;
+  const size_t stride = BmpStride(skin.width);
+  bytes.reserve(stride);
+  for (int y = skin.height - 1; y >= 0; --y) {
+    const uint8_t* row = skin.pixels.data() + size_t(y) * size_t(skin.width);
+    bytes.clear();
+    for (int x = 0; x < skin.width; ++x) PutBgr(bytes, palette.data() + size_t(row[x]) * 3);
+    bytes.resize(stride, 0);
+    if (!WriteBytes(f.get(), bytes)) return false;
+  }
+  // Released before closing so the deleter does not close it again, and so a failed close is
+  // reported rather than lost.
+  return std::fclose(f.release()) == 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(int width, int height, std::span<const uint8_t> rgba) {
+  if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return {};
+  std::vector<uint8_t> out = BmpHeader(width, height);
+  if (out.empty()) return {};
+  const size_t stride = BmpStride(width);
+  out.reserve(out.size() + stride * size_t(height));
   // A positive height means bottom-up rows, so the last source row is written first.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = rgba.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      // Pixels go out as blue, green, red; alpha is dropped.
-      out.push_back(row[x * 4 + 2]);
-      out.push_back(row[x * 4 + 1]);
-      out.push_back(row[x * 4]);
-    }
+    // Alpha is dropped.
+    for (int x = 0; x < width; ++x) PutBgr(out, row + size_t(x) * 4);
     out.resize(out.size() + (stride - size_t(width) * 3), 0);
   }
   return out;
@@ -129,10 +167,8 @@
   std::vector<std::string> paths;
   if (folder.empty() || stem.find('/') != std::string::npos) return {};
   for (size_t i = 0; i < scene.embeddedSkins.size(); ++i) {
-    const IndexedImage& skin = scene.embeddedSkins[i];
-    const std::vector<uint8_t> bmp = EncodeBmp24(skin.width, skin.height, DecodeIndexedImage(skin, palette));
     const std::string path = folder + "/" + stem + std::to_string(i) + ".bmp";
-    if (bmp.empty() || !WriteWhole(path, bmp)) return {};
+    if (!WriteSkinBmp(path, scene.embeddedSkins[i], palette)) return {};
     paths.push_back(path);
   }
   return paths;
